When the transfer pages offer no stock, or offer it under a plain quantity, the log does not say why. Farm data that is not loaded and a farm that is not selected both give the same silent empty result, and a failed database read is passed on without a record of which farm it was for. In-stock items whose type is missing, or whose category has no quantity label of its own, also go unnoticed. We want the stock loader to log these cases, and to offer row counts and read time for closer diagnosis. Returned stock and raised errors must stay as they are.

`loadInventoryByLocation` can end with an empty result for quite different reasons, and it currently hides which one applied. The condition `!loaded || !loaded->selectedFarmId` joins two of them: the farm data is not in a loaded state, or it is loaded but no farm is selected. Both lead to `co_return StockGroups{}`. A third possibility, a farm that really has nothing in stock, gives an empty result too. Someone with only a log has nothing to separate the three.

The failure path loses information as well. The job catches a `std::exception` and throws a `farm::DatabaseJobError` that holds only the text of `e.what()`. The farm id is in the lambda's capture at that moment, but it goes no further. I want to log the farm id and the text there and then throw exactly the same error, so whoever awaits the loader gets what it gets today. This line is written from a pool thread, which is fine because Qt's logging functions are thread-safe.

The less obvious gap is in the data itself. An item can carry an `itemTypeId` that none of the loaded types has, and the farm code then names its type "Unknown". An item's category word can also be one for which `itemCategoryQuantityLabel` has only the general key "labels.quantity", and such an item is counted in "units". Neither case is an error for the page, so it shows something plausible and nobody learns that the types or the category words have drifted apart.

I put that check in one helper, `logFallbacks`, called from `groupStock`, because that is where the rows and the types meet. The alternative is to log inside `itemCategoryQuantityLabel` itself. The transfer pages call that function when they build a field's label, so a line there would probably repeat whenever a page is rebuilt, and it would not be tied to a load. Checking once per grouping gives at most one line for missing types and one for category words, however large the stock is.

For the category check I ask `itemCategoryQuantityLabel` for the word and compare the answer with "labels.quantity", rather than writing a second list of known words. A second list would be one more place to keep in step with `categoryWord`. The price is that the fallback key appears as a literal in the helper, so I say in a comment what it stands for. The helper also has to pass the category through `categoryWord` first, since `itemJson` writes that word into the item and not the raw key.

Take an item with `itemTypeId` 31 and loaded types with ids 5 and 8. Today the item is grouped and returned and the log stays empty. With the helper, the set of loaded ids is 5 and 8, 31 is not in it, and a warning reports 1 item and type id 31. If three items share type 31, the count is 3 and the id still appears once. An item without any type id is not counted there, because it names no type that could be missing. An item whose category is "supplies" gets the general label, so an info line names "supplies" once.

For the early exits, suppose the state is a `FarmDataLoadingState`. Today the caller gets an empty `StockGroups` and no explanation. After splitting the condition, it gets the same empty result and the log names the state through `farm::farmDataStateName`, which exists for logs and tests. A loaded state without a selected farm gets its own message. The order of the two checks stays, so `loaded` is never dereferenced when it is null.

The levels follow how much attention each case deserves. A failed read and a missing type are warnings. The early exits and the unlabelled categories are info, because a page may open before the data is ready and a category without its own label can be legitimate. The row count, the number of types and the elapsed time are debug lines. I give the category `QtInfoMsg` as its threshold, so the debug lines appear only when someone enables them. The name "tolvane.activities.stockloader" should still be checked against how the other categories are named.

The elapsed time runs from before the job is handed to the pool until the coroutine resumes. It therefore includes waiting for a free thread and getting back to the caller, not just the query. That total is what a user waiting for the page experiences, and a comment states it so nobody reads the figure as pure database time. The row count is printed beside it, which helps tell a slow read of many rows from a slow start.

In `groupStock` the result of `farm::groupInStock` has to be held in a local vector, since both the helper and the loop need it; the loop still walks the same groups in the same order. Existing checks on the groups should hold unchanged. A new test could install a message handler, group one item with an absent type id, and expect a single warning containing that id, then repeat with a known type and a feed category and expect silence at the default level. A second could pass an initial state to the loader and expect the empty result together with the state's name in the log.

@@ -13,7 +13,10 @@
 #include "farm/inventorybylocation.h"
 #include "farm/owndatabase.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -21,6 +24,9 @@
 namespace tolvane::activities {
 
 namespace {
+
+// Debug lines (counts and times of each load) are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcStockLoader, "tolvane.activities.stockloader", QtInfoMsg)
 
 /// The category word the unit and label rules read ("feed", "medicine", ...): the farm's stock category, with
 /// a type's category key read as its word ("feed_type" -> "feed"), as the report wizard reads stock.
@@ -54,6 +60,38 @@
                 {"category", categoryWord(item.category).toStdString()}};
 }
 
+/// Reports the stock that a page shows by fallbacks: type ids that none of the loaded types has, and category
+/// words without a quantity label of their own. Each id and word is named once per call, so a large stock
+/// gives two lines at most.
+void logFallbacks(const std::vector<farm::StockGroup> &stock, std::span<const db::TypeRow> types)
+{
+    QSet<qint64> loadedTypes;
+    for (const db::TypeRow &type : types)
+        loadedTypes.insert(type.typeId);
+
+    qsizetype untypedItems = 0;
+    QList<qint64> missingTypes;
+    QStringList unlabelledWords;
+    for (const farm::StockGroup &group : stock) {
+        for (const farm::StockItem &item : group.items) {
+            if (item.itemTypeId && !loadedTypes.contains(*item.itemTypeId)) {
+                ++untypedItems;
+                if (!missingTypes.contains(*item.itemTypeId))
+                    missingTypes.append(*item.itemTypeId);
+            }
+            // "labels.quantity" is the general key, given to every word outside the label table.
+            const QString word = categoryWord(item.category);
+            if (itemCategoryQuantityLabel(word) == u"labels.quantity"_s && !unlabelledWords.contains(word))
+                unlabelledWords.append(word);
+        }
+    }
+    if (!missingTypes.isEmpty())
+        qCWarning(lcStockLoader) << untypedItems << "in-stock items have types that are not loaded, type ids"
+                                 << missingTypes;
+    if (!unlabelledWords.isEmpty())
+        qCInfo(lcStockLoader) << "in-stock items of categories without a quantity label:" << unlabelledWords;
+}
+
 } // namespace
 
 // Keeps the order in which groupInStock() returns groups and items; a vector of pairs preserves it
@@ -61,7 +99,10 @@
 StockGroups groupStock(std::span<const db::Inventory> rows, std::span<const db::TypeRow> types)
 {
     StockGroups groups;
-    for (const farm::StockGroup &group : farm::groupInStock(rows, types)) {
+    const std::vector<farm::StockGroup> stock = farm::groupInStock(rows, types);
+    qCDebug(lcStockLoader) << "grouped" << rows.size() << "rows into" << stock.size() << "item types";
+    logFallbacks(stock, types);
+    for (const farm::StockGroup &group : stock) {
         std::vector<StockItem> items;
         items.reserve(group.items.size());
         for (const farm::StockItem &item : group.items)
@@ -76,8 +117,14 @@
 QCoro::Task<StockGroups> loadInventoryByLocation(farm::FarmDataState state, db::FarmDatabaseOptions database)
 {
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(state);
-    if (!loaded || !loaded->selectedFarmId)
+    if (!loaded) {
+        qCInfo(lcStockLoader) << "no stock read: the farm data is in" << farm::farmDataStateName(state);
         co_return StockGroups{};
+    }
+    if (!loaded->selectedFarmId) {
+        qCInfo(lcStockLoader) << "no stock read: no farm is selected";
+        co_return StockGroups{};
+    }
     const qint64 farmId = *loaded->selectedFarmId;
     // The job carries just the database options and the farm id, so the background work does not
     // reach into the farm state.
@@ -85,10 +132,15 @@
         try {
             return farm::withOwnDatabase(database, [farmId](db::FarmDatabase &db) { return db::inStockInventories(db, farmId); });
         } catch (const std::exception &e) {
+            qCWarning(lcStockLoader) << "reading the stock of farm" << farmId << "failed:" << e.what();
             throw farm::DatabaseJobError(QString::fromUtf8(e.what()));
         }
     };
+    // Counts the wait for a free pool thread as well as the read.
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<db::Inventory> rows = co_await engine::runInBackground(std::move(job));
+    qCDebug(lcStockLoader) << "farm" << farmId << "gave" << rows.size() << "rows after" << timer.elapsed() << "ms";
     co_return groupStock(rows, *loaded->types);
 }
 
